The speaker tests check several rules only through praise, so a fault on the correction side could pass unseen. Corrections need the same cover:
a correction too long for the time left is skipped, one asked for during a praise is refused, and a missing or postponed negative opener behaves like the positive one.
The tests should also show that the last line is avoided across correction kinds but may return after a line from the other side, and that a challenge with praise of its own but no corrections still takes corrections from the library. Speaker behaviour stays as it is.

FeedbackSpeaker has two entry points, Praise and Correct, and both are bound by the same promises: no line that ends too late, no line over another line, an opener once per challenge, and no immediate repeat when another line can be drawn. In the places I want to extend, these promises are mostly stated through Praise. Correct often appears only as a helper or as the case that succeeds, so a fault that touches corrections alone could go unnoticed.

The length test shows this well. It calls Correct with TooSlow and 4.0 s left, and the clip is 3.4 s long. With the half second margin the line needs 3.9 s, so it plays, and the log reads "[Feedback] TooSlow: short (3.4s)". That is only the accepting half of the rule. If Correct ignored the remaining time altogether, this call would still return true and these lines would still pass.

I therefore want the same clip asked for once more with 3.5 s left. The need is still 3.9 s, so the answer must be false, the log must give 3.4s as the length and 3.5s as the time left, and nothing may be playing. The playing line has to be stopped first, since otherwise the call would be refused for being busy and would say nothing about length. I stay away from a remaining time of exactly 3.9 s, because whether equality counts as fitting is a detail of the comparison that I would have to check, and rounding makes it a poor thing to pin.

The busy test has a similar gap. It starts a 2 s praise, runs one second, and expects a second praise to be refused with "[Feedback] positive: skipped, a line is still playing". A correction is the more tempting candidate for an interruption, because it tells the user to do something now. If someone let corrections cut in, the present lines would not object. I give this challenge a correction and ask for TooFast at the same moment: it must return false, log the same reason under its own label, and leave the praise playing.

That last check matters more than the return value. An implementation that stopped the praise and then failed to start the correction would also return false. Asking IsFeedbackPlaying after the refused correction separates the two. The clip still has a second to run at that point, so the answer has to be true, and the later step of 1.5 s still brings the total to 2.5 s and past the end of the clip.

For openers, the header keeps positiveOpenerSpoken_ and negativeOpenerSpoken_ as separate flags, and TryOpener takes the flag by reference. Both sides therefore probably run through one function, but the flag and the text passed in are chosen by each caller, and that is where a mix-up would occur. I want the negative side to have its own test for a missing opener and its own test for a postponed one.

In the missing case, the path "Lines/missing" has no clip behind it. An OffPace correction must then report the missing clip, speak "no" in the same call and mark the negative opener as done. The second call uses TooFast on purpose, because the opener belongs to the corrections as a whole and not to one kind. I compare the number of warnings before and after that call, in the same way as the neighbouring test for the positive opener, so the check does not depend on how many messages one failed look-up produces.

In the postponed case, a praise is playing when the first correction arrives. The negative opener must not be marked as spoken by the praise, nor by the refused correction. After StopFeedback, the next TooSlow correction must play the opener in place of the ordinary line, and the TooFast correction after that must speak "no".

Telling which clip plays needs some care here. The label that Correct hands to its opener is probably the counterpart of "positive opener", but I would have to look it up, and the test does not need it. Instead I make the opener 3 s long and the correction 1 s. If sound is still playing after 2 s of simulated time, it can only be the opener. Spoken("TooSlow") must also be empty at that point, which confirms that the ordinary line did not play.

The repeat rule has two aspects that deserve scripted draws. The first is that corrections of different kinds share the challenge's own negative lines. With the lines "no" and "nope" and the script {0, 0, 1}, a TooSlow correction takes index 0 and gives "Lines/no". The TooFast correction that follows draws 0 again, discards it, and takes index 1, which gives "Lines/nope". The recorded sizes must be three draws over a pool of two. If the last line were remembered per kind, the second correction would accept index 0 and both the path and the draw count would be wrong.

The second aspect is the reverse. The header holds a single lastPath_, so only the line just spoken is avoided, whichever side it came from. With praise lines a and b, one correction in between, and the script {0, 0}, the first praise gives a, the correction gives its only line without a draw, and the next praise may give a again on its first draw. A memory kept per side would ask for a third draw, which is not in the script, and the draw function would then fail the test. A seeded generator could not show this, because a repeated line and an avoided one would both look like chance.

The library tests need one mixed case. The lines next to it use a challenge that brings a correction of its own, where "mine-no" is expected. A challenge whose author wrote praise but no corrections is just as plausible, and OwnOrLibrary takes a FeedbackKind, which suggests that the choice is made for each pool. I want that stated: with only "mine" as praise, Praise speaks "mine", TooSlow speaks the library's "slow" and OffPace speaks "off". If one own list switched the library off for the whole challenge, the corrections would fall silent, and the user would get no guidance at all.

I considered turning the opener and blocking tests into tables that run once per side. That would save some repetition, but it needs member pointers for the data fields and a callable per side, and the messages differ by label. The tests here read as short stories, and a failing name such as AMissingNegativeOpenerIsGivenUpOnceAndTheCorrectionSpokenInTheSameCall says at once which side broke. Separate tests in the same style are easier to follow, and the existing expectations keep their exact wording.

No new include or fixture member is needed, since the clips, the scripted draws and the Spoken helper cover all of this. Every expectation follows from rules that the speaker already states for both sides, so I expect the program to satisfy them as it stands. The one thing to watch is StopFeedback between calls: where it is missing, a refusal for a playing line would hide the rule under test, so I leave it out only where the blocking itself is the point.

@@ -140,6 +140,40 @@
   }
 }
 
+TEST_F(FeedbackSpeakerTest, ACorrectionIsNotRepeatedWhenTheNextOneIsOfAnotherKind) {
+  auto d = Data();
+  d.negativeFeedback = {clips.Clip("Lines/no", 1), clips.Clip("Lines/nope", 1)};
+  ScriptedDraws draws;
+  // The first correction takes index 0; the second hits it again, throws it away and takes 1.
+  draws.script = {0, 0, 1};
+  FeedbackSpeaker speaker(d, draws.Draw());
+  ASSERT_TRUE(speaker.Correct(FeedbackKind::TooSlow, 30));
+  EXPECT_EQ(*speaker.lastPath(), "Lines/no");
+  AudioSystem::StopFeedback();
+  ASSERT_TRUE(speaker.Correct(FeedbackKind::TooFast, 30));
+  EXPECT_EQ(*speaker.lastPath(), "Lines/nope") << "the kinds share the challenge's own lines";
+  EXPECT_EQ(draws.sizes, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(FeedbackSpeakerTest, ACorrectionInBetweenLetsTheLastPraiseBeSpokenAgain) {
+  auto d = Data();
+  d.positiveFeedback = {clips.Clip("Lines/a", 1), clips.Clip("Lines/b", 1)};
+  d.negativeFeedback = {clips.Clip("Lines/no", 1)};
+  ScriptedDraws draws;
+  // One draw per praise: the correction comes from a pool of one and needs none.
+  draws.script = {0, 0};
+  FeedbackSpeaker speaker(d, draws.Draw());
+  ASSERT_TRUE(speaker.Praise(30));
+  EXPECT_EQ(*speaker.lastPath(), "Lines/a");
+  AudioSystem::StopFeedback();
+  ASSERT_TRUE(speaker.Correct(FeedbackKind::TooSlow, 30));
+  EXPECT_EQ(*speaker.lastPath(), "Lines/no");
+  AudioSystem::StopFeedback();
+  ASSERT_TRUE(speaker.Praise(30));
+  EXPECT_EQ(*speaker.lastPath(), "Lines/a") << "only the line just spoken is avoided";
+  EXPECT_EQ(draws.sizes, (std::vector<int>{2, 2}));
+}
+
 TEST_F(FeedbackSpeakerTest, APoolOfOneGivesItsLineWithoutADraw) {
   auto d = Data();
   d.negativeFeedback = {clips.Clip("Lines/only", 1)};
@@ -180,17 +214,27 @@
   EXPECT_TRUE(speaker.Correct(FeedbackKind::TooSlow, 4.0f));
   EXPECT_TRUE(w.Logged("[Feedback] TooSlow: short (3.4s)"));
   EXPECT_TRUE(AudioSystem::IsFeedbackPlaying());
+  AudioSystem::StopFeedback();
+  // The same correction needs 3.9 s, which is too long once only 3.5 s are left.
+  EXPECT_FALSE(speaker.Correct(FeedbackKind::TooSlow, 3.5f));
+  EXPECT_TRUE(w.Logged("[Feedback] TooSlow: skipped, 3.4s line does not fit in the 3.5s left"));
+  EXPECT_FALSE(AudioSystem::IsFeedbackPlaying());
 }
 
 TEST_F(FeedbackSpeakerTest, NothingStartsWhileALineIsStillPlaying) {
   auto d = Data();
   d.positiveFeedback = {clips.Clip("Lines/a", 2)};
+  d.negativeFeedback = {clips.Clip("Lines/no", 1)};
   FeedbackSpeaker speaker(d, 1);
   ASSERT_TRUE(speaker.Praise(30));
   // The clip lasts 2 s: after 1 s it still blocks, and after 2.5 s in all it has ended.
   w->RunSeconds(1);
   EXPECT_FALSE(speaker.Praise(30));
   EXPECT_TRUE(w.Logged("[Feedback] positive: skipped, a line is still playing"));
+  // A correction does not interrupt a praise either.
+  EXPECT_FALSE(speaker.Correct(FeedbackKind::TooFast, 30));
+  EXPECT_TRUE(w.Logged("[Feedback] TooFast: skipped, a line is still playing"));
+  EXPECT_TRUE(AudioSystem::IsFeedbackPlaying()) << "the praise is not cut off";
   w->RunSeconds(1.5);
   EXPECT_TRUE(speaker.Praise(30)) << "the line has ended";
 }
@@ -212,6 +256,23 @@
   EXPECT_EQ(w.CountLogsStartingWith("[Feedback] clip not found"), warnings) << "not tried again";
 }
 
+TEST_F(FeedbackSpeakerTest, AMissingNegativeOpenerIsGivenUpOnceAndTheCorrectionSpokenInTheSameCall) {
+  auto d = Data();
+  // No clip is written for this path, so the look-up fails.
+  d.negativeOpener = "Lines/missing";
+  d.negativeFeedback = {clips.Clip("Lines/no", 1)};
+  FeedbackSpeaker speaker(d, 1);
+  EXPECT_TRUE(speaker.Correct(FeedbackKind::OffPace, 30));
+  EXPECT_TRUE(w.Logged("[Feedback] clip not found: Lines/missing"));
+  EXPECT_EQ(Spoken("OffPace"), "no");
+  EXPECT_TRUE(speaker.negativeOpenerSpoken());
+  AudioSystem::StopFeedback();
+  const int warnings = w.CountLogsStartingWith("[Feedback] clip not found");
+  // The opener belongs to the corrections as a whole, so another kind does not bring it back.
+  EXPECT_TRUE(speaker.Correct(FeedbackKind::TooFast, 30));
+  EXPECT_EQ(w.CountLogsStartingWith("[Feedback] clip not found"), warnings) << "not tried again";
+}
+
 TEST_F(FeedbackSpeakerTest, AnOpenerSkippedBecauseALineIsPlayingIsTriedAtTheNextPraise) {
   auto d = Data();
   d.positiveOpener = clips.Clip("Lines/opener", 1);
@@ -230,6 +291,28 @@
   AudioSystem::StopFeedback();
   EXPECT_TRUE(speaker.Praise(30));
   EXPECT_EQ(Spoken("positive"), "a");
+}
+
+TEST_F(FeedbackSpeakerTest, ANegativeOpenerSkippedBecauseALineIsPlayingIsTriedAtTheNextCorrection) {
+  auto d = Data();
+  d.positiveFeedback = {clips.Clip("Lines/a", 1)};
+  d.negativeOpener = clips.Clip("Lines/opener", 3);
+  d.negativeFeedback = {clips.Clip("Lines/no", 1)};
+  FeedbackSpeaker speaker(d, 1);
+  ASSERT_TRUE(speaker.Praise(30));
+  EXPECT_FALSE(speaker.negativeOpenerSpoken()) << "a praise does not use it up";
+  EXPECT_FALSE(speaker.Correct(FeedbackKind::TooSlow, 30));
+  EXPECT_FALSE(speaker.negativeOpenerSpoken());
+  AudioSystem::StopFeedback();
+  EXPECT_TRUE(speaker.Correct(FeedbackKind::TooSlow, 30));
+  EXPECT_TRUE(speaker.negativeOpenerSpoken());
+  EXPECT_EQ(Spoken("TooSlow"), "") << "the opener takes the place of the correction";
+  // The correction lasts 1 s and the opener 3 s, so what still plays after 2 s is the opener.
+  w->RunSeconds(2);
+  EXPECT_TRUE(AudioSystem::IsFeedbackPlaying());
+  AudioSystem::StopFeedback();
+  EXPECT_TRUE(speaker.Correct(FeedbackKind::TooFast, 30));
+  EXPECT_EQ(Spoken("TooFast"), "no");
 }
 
 TEST_F(FeedbackSpeakerTest, AnOpenerThatDoesNotFitIsGivenUp) {
@@ -303,6 +386,20 @@
   EXPECT_EQ(Spoken("TooSlow"), "mine-no");
 }
 
+TEST_F(FeedbackLibraryPools, AChallengeWithOnlyOwnPraiseTakesItsCorrectionsFromTheLibrary) {
+  auto d = Data(ChallengeType::SpeedUp);
+  d.positiveFeedback = {clips.Clip("Lines/mine", 1)};
+  FeedbackSpeaker speaker(d, 3);
+  ASSERT_TRUE(speaker.Praise(30));
+  EXPECT_EQ(Spoken("positive"), "mine");
+  AudioSystem::StopFeedback();
+  ASSERT_TRUE(speaker.Correct(FeedbackKind::TooSlow, 30));
+  EXPECT_EQ(Spoken("TooSlow"), "slow");
+  AudioSystem::StopFeedback();
+  ASSERT_TRUE(speaker.Correct(FeedbackKind::OffPace, 30));
+  EXPECT_EQ(Spoken("OffPace"), "off");
+}
+
 TEST(FeedbackLibrary, AMissingLibraryIsReportedOnceAndLeavesChallengesSilent) {
   TestWorld w;
   ClipRoot clips(w);
